The log confinement tests are meant to check where a marker line lands, but a refused row looks only at outside/target. If the log reported a refusal and still wrote logs/f.log, the test would pass. A missing target also reads as empty. A refused marker must be found in no regular file of the scratch folder, and an accepted one only in its expected file. New files outside the confinement need cases too. An inherited VUZURO_DEZED_EVO must not affect the tests, and a refused VUZURO_DEZED_EVO_LINUX must not fall back to it.

The opening comment says that the tests judge an open by where a marker line lands. For an accepted row that is nearly true, because the present code reads the file in `r.lands` and searches it for the marker. For a refused row it is not: the only file the code reads is outside/target, whichever path the row names. The other evidence is `KesLogFileRefused()`, which is the log's own account of what it did. A log that gives the right answer and writes the file anyway is exactly what the marker should expose.

The row `{"logs.link/f.log", "logs", nullptr}` shows the gap. Suppose the open is reported as refused, but the line still goes through logs.link into logs/f.log. Today `KesLogFileRefused()` returns true, which matches `r.lands == nullptr`, and outside/target reads as "", so the row passes. With a search of the whole scratch folder, the result holds "logs/f.log" while the expected list is empty. The row then fails, and the message names the file that took the line.

Accepted rows have a milder form of the same weakness. For `{"logs/e.log", "logs.link", "logs/e.log"}` the present check is satisfied once logs/e.log contains the marker, and a second copy elsewhere goes unnoticed. Comparing the complete list of files that hold the marker with a list of one name covers both demands at once. It is at least as strict as the present `find`, because the list can only equal "logs/e.log" if that file was read and the marker was in it.

I could instead give each refused row the path where a wrong write would end up. That means working out every wrong outcome by hand, and it still misses a write to a place I did not think of. A search over the scratch folder needs no such guess and serves all the tests equally. It costs one directory walk per row over a handful of small files, which is negligible here.

The walk needs care with what `SetUp` creates. There is a fifo at logs/fifo.log, and opening it for reading would wait for a writer, so the search must call `lstat` and read only regular files. Links are not followed either. The file behind logs/link.log is outside/target, which the walk meets under its own name, so a line written through the link is still found, and found once. The linked folder logs/out likewise leads to a folder that the walk visits directly.

I walk the tree with `opendir` and `readdir`. `std::filesystem` would be shorter, but it requires C++17, and nothing in this code tells me that the build uses that standard. The tests already rely on POSIX calls such as `symlink` and `mkfifo`, so `dirent.h` brings no new kind of dependency. A folder that cannot be opened, or an entry that cannot be examined, has to be recorded as a failure, because an incomplete walk could otherwise return an empty list and look like a proper refusal.

`ReadAll` has the same flaw on a smaller scale. It never checks that the stream opened, so a missing outside/target gives "" and satisfies the comparison with "". An expectation on `is_open()` with the path in its message closes that. I keep the comparison with outside/target for refused rows beside the search, since it asserts more than the absence of the marker: no text of any kind may have reached that file.

The existing rows that lead to a file outside the folder all aim at outside/target, a file that already exists. Opening a new file is a different case, because the log has to create it, and a wrong write would then appear in outside/new.log, where the present check does not look. I therefore want two more refused rows, one reaching new.log through the link logs/out and one naming outside/new.log directly. Both follow from the documented rule that the file must lie inside the folder and be reached through no link below it.

The environment needs attention as well. The fixture saves three variables, but the log also accepts its path from `VUZURO_DEZED_EVO`, with the `_LINUX` form winning. The first test unsets `VUZURO_DEZED_EVO_LINUX` after each row, so a value inherited from the developer's shell would probably make the log open that file between rows. Such a file lies outside the scratch folder, where the search cannot see it. Putting the variable into `saved` and then unsetting it leaves the destination to the tests alone. `TearDown` probably restores everything in `saved`, so a test may also set the variable freely.

This second variable deserves a case of its own. The header promises that a refused file sends the log to stderr, so a refused `VUZURO_DEZED_EVO_LINUX` must not make the log turn to the other name. With the former set to outside/new.log, the latter set to logs/other.log and the confinement on logs, I expect a refusal and no file holding the marker. After the `_LINUX` form is unset, the same settings should put a fresh marker in logs/other.log only. That second half matters because it shows that logs/other.log was usable all along, so the empty result before it means something.

In the relative path and second name test, the search belongs inside the loop. There the relative path logs/a.log is followed by hard.log, which shares its inode with outside/target. A wrong write through the relative path would show up as "logs/a.log" on its own iteration, under its own `SCOPED_TRACE`. A wrong write through the hard link would list both names. The later `stat` on logs/a.log stays, because it checks that the file was not even created, which a search for text cannot tell.

I do not extend that stronger demand to the other refused rows. The header says that the checks happen as the file is opened, and it does not promise that a refused open leaves no empty file behind. Whether the log guarantees that has to be checked in its implementation first. What these tests should pin down is that a refused line reaches no regular file in the scratch folder, and that an accepted line reaches exactly one.

@@ -2,6 +2,7 @@
 // refuses, checked by where a marker line lands.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cxcore/Log.h"
 #include "cxcore/LogReset.h"
@@ -20,9 +23,43 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The regular files below `root` that hold `text`, named relative to it.
+// A link is not followed, as the file it leads to is met under its own name,
+// and a fifo is not opened, as that would wait for a writer. `below` is the
+// folder to start from: empty, or ending in a slash.
+std::vector<std::string> FilesHolding(const std::string& root, const std::string& text,
+                                      const std::string& below = "")
+{
+    std::vector<std::string> found;
+    DIR* folder = opendir((root + "/" + below).c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot open the folder " << root << "/" << below;
+        return found;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + name;
+        struct stat st;
+        if (lstat((root + "/" + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << root << "/" << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            for (auto const& f : FilesHolding(root, text, path + "/"))
+                found.push_back(f);
+        } else if (S_ISREG(st.st_mode) && ReadAll(root + "/" + path).find(text) != std::string::npos) {
+            found.push_back(path);
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 class LogConfine : public ::testing::Test {
@@ -41,10 +78,13 @@
         ASSERT_EQ(0, symlink((dir + "/outside/target").c_str(), (dir + "/logs/link.log").c_str()));
         ASSERT_EQ(0, symlink((dir + "/outside").c_str(), (dir + "/logs/out").c_str()));
         ASSERT_EQ(0, mkfifo((dir + "/logs/fifo.log").c_str(), 0600));
-        for (const char* v : {"VUZURO_DEZED_EVO_LINUX", "VUZURO_DEZED_EVO_SEPARATE", "KESTRO_DEBUG_MODE"}) {
+        for (const char* v : {"VUZURO_DEZED_EVO_LINUX", "VUZURO_DEZED_EVO", "VUZURO_DEZED_EVO_SEPARATE",
+                              "KESTRO_DEBUG_MODE"}) {
             const char* value = getenv(v);
             saved.emplace_back(v, value ? std::string(value) : std::string("\x01"));
         }
+        // Read when the _LINUX form is unset: it would name a file elsewhere.
+        unsetenv("VUZURO_DEZED_EVO");
         unsetenv("VUZURO_DEZED_EVO_SEPARATE");
         setenv("KESTRO_DEBUG_MODE", "1", 1);
         char cwd[PATH_MAX];
@@ -85,6 +125,8 @@
         {"logs.link/f.log", "logs", nullptr},
         {"logs/link.log", "logs", nullptr},
         {"logs/out/target", "logs", nullptr},
+        {"logs/out/new.log", "logs", nullptr},
+        {"outside/new.log", "logs", nullptr},
         {"logs/../outside/target", "logs", nullptr},
         {"logs/sub/../../outside/target", "logs", nullptr},
         {"outside/target", "logs", nullptr},
@@ -104,9 +146,13 @@
         EXPECT_EQ(r.lands == nullptr, KesLogFileRefused());
         const std::string marker = "confined marker " + std::to_string(++n) + "\n";
         VadUvazo(1, "%s", marker.c_str());
+        // The whole scratch folder is searched: the marker may stand in no
+        // file but the one the row names.
+        std::vector<std::string> expected;
         if (r.lands)
-            EXPECT_NE(std::string::npos, ReadAll(dir + "/" + r.lands).find(marker));
-        else
+            expected.push_back(r.lands);
+        EXPECT_EQ(expected, FilesHolding(dir, marker));
+        if (!r.lands)
             EXPECT_EQ("", ReadAll(dir + "/outside/target"));
         // Closes the file before the next row's checks.
         unsetenv("VUZURO_DEZED_EVO_LINUX");
@@ -126,11 +172,33 @@
         KesConfineLogFile(dir + "/logs");
         KesResetDebug();
         EXPECT_TRUE(KesLogFileRefused());
-        VadUvazo(1, "second marker\n");
+        const std::string marker = "second marker\n";
+        VadUvazo(1, "%s", marker.c_str());
+        EXPECT_EQ(std::vector<std::string>(), FilesHolding(dir, marker));
         EXPECT_EQ("", ReadAll(dir + "/outside/target"));
     }
     struct stat st;
     EXPECT_NE(0, stat((dir + "/logs/a.log").c_str(), &st));
 }
 
+TEST_F(LogConfine, ARefusedFileIsNotReplacedByTheOtherVariable)
+{
+    setenv("VUZURO_DEZED_EVO_LINUX", (dir + "/outside/new.log").c_str(), 1);
+    setenv("VUZURO_DEZED_EVO", (dir + "/logs/other.log").c_str(), 1);
+    KesConfineLogFile(dir + "/logs");
+    KesResetDebug();
+    EXPECT_TRUE(KesLogFileRefused());
+    const std::string refused = "third marker, refused\n";
+    VadUvazo(1, "%s", refused.c_str());
+    EXPECT_EQ(std::vector<std::string>(), FilesHolding(dir, refused));
+
+    // On its own the other variable names a file that is taken.
+    unsetenv("VUZURO_DEZED_EVO_LINUX");
+    KesResetDebug();
+    EXPECT_FALSE(KesLogFileRefused());
+    const std::string taken = "third marker, taken\n";
+    VadUvazo(1, "%s", taken.c_str());
+    EXPECT_EQ(std::vector<std::string>(1, "logs/other.log"), FilesHolding(dir, taken));
+}
+
 }  // namespace
